When two openings of one file that do not share enough race, both can be refused, although one of them should get the file as it would on Windows. An opening that is about to be refused can also knock out a third one that conflicts with no open handle. Please make such races normally end with one opening admitted, still never with two that conflict, and let an opening refused because of an open handle disturb no other. A short bounded wait is fine when a race is found. A sharing violation may now be reported ahead of a lack of room for marks.

ClaimShareAccess today places all marks of the new opening first and looks for the others' marks afterwards. That order is what makes it safe, because of two racing openings at least one sees the other. The header comment admits the price, however: both can be refused. On Windows the first of two conflicting openings wins and the second gets the sharing violation, so a caller here can see a failure that has no open handle behind it.

Take two openings with classes FILE_SHARE_WRITE and shareMode FILE_SHARE_READ, both on readable descriptors. Each places kHasWrite, kDeniesWrite and kDeniesDelete. If both finish placing before either looks, each finds the other's kDeniesWrite, and both return ERROR_SHARING_VIOLATION. Nobody holds the file afterwards, yet both callers have been told that it is in use.

The second problem needs no such symmetry. Suppose a handle is open for reading and shares reading only. An opening for writing that shares everything must be refused because of it, but today it places kHasWrite before it finds that out. A further reader that shares only reading is compatible with the open handle, yet if it looks at that moment it sees the foreign kHasWrite and is refused as well. An opening that never had a chance has spoiled one that should succeed.

My first thought is a gate: one lock that an opening takes while it places its marks and looks, so that openings run one after the other. The locks do not allow it. A description opened only for reading can take only shared locks, so two of them cannot exclude each other, while one opened only for writing can take only exclusive ones. The whole-file lock is probably the caller's business, and borrowing it here would mix two protocols.

So I keep the marks and put the look on both sides of them. Each round first asks whether a mark already stands against the opening and, if so, returns ERROR_SHARING_VIOLATION without having placed anything. Only then does it place its marks and look again. If the second look is clean, the opening is admitted. If not, it takes its marks back, waits a moment and starts another round.

Safety does not change, because an opening is still admitted only after its own marks are in place and a look made after that finds nothing. Of two conflicting openings, the one that places its marks last must still see the other's. Marks are withdrawn only by an opening that has not been admitted, so no admitted handle ever loses its protection.

The first look also settles who wins. An opening refused there has no marks of its own and will place none, so it can no longer stand in the way of the other. If the other still has to withdraw because of an earlier meeting, it finds the field empty in its next round. With two openings, both can therefore lose only if they keep meeting at the second look until the rounds run out, or if marks cannot be taken back.

In the first example, both openings now find each other at the second look and withdraw. Say one waits 40 microseconds and the other 180. The first then finds nothing, places its marks, finds nothing again and returns ERROR_SUCCESS. The second wakes up, sees kDeniesWrite at its first look and returns ERROR_SHARING_VIOLATION. In the second example, the writer is stopped by the reader's kDeniesWrite at its first look and never places kHasWrite, so the further reader is admitted.

The waits must differ between the racers, or they would simply meet again. RandomSlot already mixes a counter with the process id, so I split that part out as RandomNumber and let both uses draw on it; the slot formula itself stays as it is. The limit starts at 250000 nanoseconds and doubles each round. With 8 rounds there are at most 7 waits, whose limits add up to 31.75 milliseconds. An opening that meets no race, or that is refused at its first look, does not wait at all. If a signal cuts nanosleep short, the round merely begins sooner, so I ignore its result.

Withdrawing is one F_UNLCK over the whole range of marks, from kMarkBase across kMarkNone times kMarkSlots bytes. kMarkNone is the last enumerator and so counts the marks, which means a mark added before it is covered too. The unlock touches only locks of this open file description, and nothing below kMarkBase. If the system does not let the marks go, another round would keep disturbing others, so I stop there with the violation and leave the marks to the last close.

The file systems without such locks need care. Today ERROR_NOT_SUPPORTED from placing becomes ERROR_SUCCESS, because the whole-file lock decides alone. That translation moves from the placing loop into ClaimShareAccess, since the loop becomes PlaceMarks and should report what really happened. The first look does no harm there: where the query fails, Conflicting is false, and the code goes on to the placing as before.

One result does change in a corner. If an opening conflicts with an open handle and there is also no byte left for one of its marks, today's order can report ERROR_SHARING_BUFFER_EXCEEDED, because placing comes first. Now the first look answers with ERROR_SHARING_VIOLATION. Both codes describe the situation truthfully, and the violation is the one Windows callers expect. Without a conflict, the lack of room is reported as before, but the marks already placed are withdrawn first.

The case of shareMode 0 keeps its rule that any lock of another description counts, including another program's. It moves into Refused together with the class comparison, so that both looks ask exactly the same question. A program that takes a lock between the two looks causes one more round, and the next first look then refuses the opening. The signature of ClaimShareAccess stays, so the call in the file layer with access.readable, request.classes and request.share needs no change.

A test should start two conflicting openings together many times and check that no two are ever admitted, and that one is admitted in practically every repetition. A second test should keep a reader open that shares only reading, hammer the file with writers that must fail, and check that further compatible readers get in. It is also worth calling ClaimShareAccess on a descriptor that is refused, keeping that descriptor open, and checking that a compatible opening succeeds beside it. The ordinary sequential cases should give the same codes as today.

@@ -5,14 +5,18 @@
 //
 // Each open file description marks what it has and what it denies with
 // byte-range locks far past any data: every process sees them, and they go
-// with the description's last close. A new opening places its own marks
-// first and then looks for the others' marks, so two openings that race can
-// at worst both be refused, never both admitted.
+// with the description's last close. A new opening first looks for marks that
+// stand against it and is refused at once when there are any. Then it places
+// its own marks and looks again, so two openings that race are never both
+// admitted. One that meets another only at the second look takes its marks
+// back, waits a moment and begins anew: one of the two then gets the file,
+// unless they meet like that in every round.
 //
 // Other programs' record locks are no handles: an opening that shares
 // reading or writing is not refused for them, as Windows would not refuse it,
 // but one that shares nothing is, since the file is plainly in use.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +59,13 @@
 constexpr off_t kMarkSlots = 1 << 16;
 constexpr int kTries = 4;
 
+// How many rounds an opening goes through before it gives way to those it
+// races with, and the limit of the wait after the first round, in nanoseconds.
+// The limit doubles with each round; all of them together are below 32
+// milliseconds.
+constexpr int kRounds = 8;
+constexpr std::uint64_t kFirstPause = 250'000;
+
 constexpr off_t MarkStart(Mark mark) {
   return kMarkBase + mark * kMarkSlots;
 }
@@ -84,15 +95,20 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// A byte of the mark's range, different for each call and process.
-off_t RandomSlot() {
+// A number that is different for each call and process.
+std::uint64_t RandomNumber() {
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t x = counter.fetch_add(1, std::memory_order_relaxed) +
                     (static_cast<std::uint64_t>(::getpid()) << 32);
   x ^= x >> 33;  // a finaliser that spreads neighbouring inputs over all bits
   x *= 0xFF51AFD7ED558CCDu;
   x ^= x >> 33;
-  return 1 + static_cast<off_t>(x % static_cast<std::uint64_t>(kMarkSlots - 1));
+  return x;
+}
+
+// A byte of the mark's range, picked at random; never the shared first one.
+off_t RandomSlot() {
+  return 1 + static_cast<off_t>(RandomNumber() % static_cast<std::uint64_t>(kMarkSlots - 1));
 }
 
 Placed PlaceMark(int fd, Mark mark, bool readable) {
@@ -120,9 +136,30 @@
   return Conflicting(fd, MarkStart(mark), kMarkSlots, lock) && IsMark(lock, MarkStart(mark));
 }
 
-}  // namespace
-
-DWORD ClaimShareAccess(int fd, bool readable, DWORD classes, DWORD shareMode) {
+// Takes back every mark of the description; false when the system does not
+// let it, and they stay until the last close.
+bool WithdrawMarks(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kMarkBase;
+  lock.l_len = kMarkNone * kMarkSlots;  // kMarkNone counts the marks
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Waits after the round numbered `round` (from 0) for a random time, so that
+// openings that met in it do not meet again in the next. A signal may cut the
+// wait short, which does no harm.
+void Pause(int round) {
+  struct timespec span {};
+  span.tv_nsec = static_cast<long>(RandomNumber() % (kFirstPause << round));
+  ::nanosleep(&span, nullptr);
+}
+
+// Places every mark of an opening. ERROR_NOT_SUPPORTED when the file system
+// keeps no such locks, ERROR_SHARING_BUFFER_EXCEEDED when a mark finds no
+// room; the marks placed before that stay.
+DWORD PlaceMarks(int fd, bool readable, DWORD classes, DWORD shareMode) {
   const auto place = [&](Mark mark) {
     switch (PlaceMark(fd, mark, readable)) {
       case Placed::Yes:
@@ -141,23 +178,44 @@
     for (const Mark mark : {has ? Has(c) : kMarkNone, denies ? Denies(c) : kMarkNone}) {
       if (mark == kMarkNone) continue;
       const DWORD placed = place(mark);
-      if (placed == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;  // the whole-file lock decides alone
       if (placed != ERROR_SUCCESS) return placed;
     }
   }
+  return ERROR_SUCCESS;
+}
+
+// Whether a lock of another description stands against such an opening now.
+bool Refused(int fd, DWORD classes, DWORD shareMode) {
   if (shareMode == 0) {
     // Any lock of another description: a handle's mark or a program's lock.
     struct flock lock {};
-    return Conflicting(fd, 0, 0, lock) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    return Conflicting(fd, 0, 0, lock);
   }
   for (std::size_t c = 0; c < std::size(kShareClasses); ++c) {
     const bool has = (classes & kShareClasses[c]) != 0;
     const bool denies = (shareMode & kShareClasses[c]) == 0;
     if ((has && OthersHold(fd, Denies(c))) || (denies && OthersHold(fd, Has(c)))) {
-      return ERROR_SHARING_VIOLATION;
-    }
-  }
-  return ERROR_SUCCESS;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+DWORD ClaimShareAccess(int fd, bool readable, DWORD classes, DWORD shareMode) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) Pause(round - 1);
+    // Refused here, the opening has no marks that could disturb another.
+    if (Refused(fd, classes, shareMode)) return ERROR_SHARING_VIOLATION;
+    const DWORD placed = PlaceMarks(fd, readable, classes, shareMode);
+    if (placed == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;  // the whole-file lock decides alone
+    if (placed == ERROR_SUCCESS && !Refused(fd, classes, shareMode)) return ERROR_SUCCESS;
+    const bool withdrawn = WithdrawMarks(fd);
+    if (placed != ERROR_SUCCESS) return placed;
+    if (!withdrawn) break;  // another round would only keep others out
+  }
+  return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace win32::posix
